Animation takes faulty clips without a word, and the mistake surfaces later as an object that moves wrongly or not at all. We want a warning in the log, naming the object and the clip, when an added clip reuses an earlier clip's name, has no keys, has a negative or NaN length, or ends before its last key. Such clips must still be accepted. A Once clip with a NaN length should also finish instead of playing forever. When Play is asked for an unknown clip, the warning should also say which clips the component has, so that a misspelt name is quick to spot.

AddClip moves its argument into clips_ and does nothing else. Whatever is wrong with the clip is therefore accepted without a trace, and the person who wrote the clip sees the result only later, on screen. At that point nothing connects the odd movement with the clip that causes it. AddClip is the moment when the whole clip and its owner are both at hand, so that is where I want the warnings.

Four mistakes can be recognised from the clip and the ones already held. The first is a repeated name. Play(name) relies on GetClip, which goes through clips_ from the front, so the earlier clip is most probably the one it returns, and the later one can never be played by name. The second is a clip whose position, rotation and scale tracks are all empty, which plays but changes nothing. The third is a length that is negative or NaN. The fourth is a length shorter than the last key of some track.

The fourth is probably the easiest to make, because AnimationClip gives length a default of 1 second. Suppose a clip named "swing" has position keys up to 2.5 and nobody sets its length. Today AddClip stores it silently and the movement is cut off at 1 second. With the new check, an object named "Bag" logs: Animation on "Bag": clip "swing" ends at 1.000000 s, before its last position key at 2.500000 s. That states both numbers, and the author can see at once which one is wrong.

I keep these as warnings and store the clip in every case. Rejecting a clip would change what existing callers get: scene code adds clips directly on a freshly added component, as in AddComponent<engine::Animation>()->AddClip(...), and AddClip returns void, so a refusal could not even be noticed there. Extending the length to the last key would be no better, since a clip may be cut short on purpose. Debug::LogWarning is already how this class reports a missing clip, so the new messages go the same way.

The NaN length also needs a correction in Advance, because there it does more than look odd. The present call is std::max(playing_->length, 1e-4f), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so the floor is bypassed and length becomes NaN. For WrapMode::Once the test time_ >= length then never succeeds, and the clip never ends. With the arguments swapped, the same rule returns 1e-4f.

Take a Once clip with a NaN length and a first Advance of 0.5 seconds after Play. Today time_ is 0.5, 0.5 >= NaN is false, and the component goes on playing however often it is advanced. After the change length is 0.0001, the comparison is true, and the clip reaches its end on that first call. For ordinary lengths the order of the arguments makes no difference: a length of 2 still gives 2, and a length of 0 or -1 still gives the floor. This also makes the warning about a bad length truthful when it says that the clip is played as if its length were zero.

A length of exactly zero gets no warning of its own. The comment in Advance names that case and the floor exists for it, so I read it as a legitimate way to apply a pose. If such a clip has keys at later times, the check against the last key still reports it. I write the length test as !(clip.length >= 0.0f), because the plainer clip.length < 0.0f would let NaN through. After a bad length the comparison with the last keys is skipped, since it would only repeat the complaint in a more confusing form.

The comparison with the last key needs a small tolerance. Key times are often computed, so a last key can land a rounding error past the length without anything being wrong. I allow 0.001 seconds, which is far less than one frame. An empty track has a duration of 0, so it cannot trigger this warning once the length is known to be at least zero.

The warnings in Play dereference gameObject() to get the name, and AddClip must not simply copy that. AddClip does not touch the object today, so it works on a component that is not attached yet, and it has to stay that way. One helper therefore builds the beginning of the messages and copes with a null object. Both Play overloads use it too, and for an attached component their wording up to that point is the same as before.

For an unknown name, the current warning repeats the name that was asked for and stops there. Play("swnig") on "Bag" with the clips "swing" and "pulse" will log: Animation on "Bag" has no clip "swnig"; its clips are "swing", "pulse". If no clip has been added, the message says so, which points to a setup problem and not to a spelling one. I append this after the existing text, because tests may search the log for that text through Debug::Contains. The return value remains false.

Tests should pin down one warning for each of the four mistakes, and check through GetClip or Play that a clip with a unique name is still usable after its warning. A well-formed clip should log nothing, including one whose last key sits exactly at its length. A further test should advance a Once clip with a NaN length and expect isPlaying() to turn false. The last one should ask for an unknown name and look for both the old wording and the names of the existing clips.

@@ -3,6 +3,8 @@
  * clip, rewinds the clock and poses the object at once; Advance then moves the clock, and the
  * clip's wrap mode turns it into a time inside the clip for Sample to write. playing_ is both the
  * current clip and the sign that something plays, so Sample may run only while it is set.
+ * AddClip accepts every clip but warns about likely mistakes in it, which would otherwise show only
+ * later, as an object that moves wrongly or not at all.
  */
 #include "engine/animation/Animation.h"
 
@@ -16,7 +18,49 @@
 
 namespace engine {
 
-void Animation::AddClip(AnimationClip newClip) { clips_.push_back(std::move(newClip)); }
+namespace {
+
+// Key times are often computed, so a last key this little past the clip's end is no mistake.
+constexpr float kKeyTimeTolerance = 1e-3f;
+
+// The beginning of each warning. The object may be missing, since AddClip also works on a component
+// that is not attached yet.
+std::string WarningSubject(const Animation& animation) {
+    const GameObject* object = animation.gameObject();
+    if (!object) return "Animation without an object";
+    return "Animation on \"" + object->name + "\"";
+}
+
+void WarnIfCutShort(const std::string& subject, const char* part, const KeyframeTrack& track, float length) {
+    if (track.duration() > length + kKeyTimeTolerance)
+        Debug::LogWarning(subject + " ends at " + std::to_string(length) + " s, before its last " + part +
+                          " key at " + std::to_string(track.duration()) + " s");
+}
+
+// Reports what is wrong with the clip taken by itself.
+void WarnAboutMistakes(const std::string& subject, const AnimationClip& clip) {
+    if (clip.position.empty() && clip.rotation.empty() && clip.scale.empty())
+        Debug::LogWarning(subject + " has no keys, so playing it changes nothing");
+    // Negated so that it catches NaN too. Zero is allowed: such a clip just applies a pose.
+    if (!(clip.length >= 0.0f)) {
+        Debug::LogWarning(subject + " has the length " + std::to_string(clip.length) +
+                          ", so it is played as if its length were zero");
+        return;
+    }
+    WarnIfCutShort(subject, "position", clip.position, clip.length);
+    WarnIfCutShort(subject, "rotation", clip.rotation, clip.length);
+    WarnIfCutShort(subject, "scale", clip.scale, clip.length);
+}
+
+}  // namespace
+
+void Animation::AddClip(AnimationClip newClip) {
+    const std::string subject = WarningSubject(*this) + ": clip \"" + newClip.name + "\"";
+    if (GetClip(newClip.name))
+        Debug::LogWarning(subject + " has the name of an earlier clip, so it cannot be played by name");
+    WarnAboutMistakes(subject, newClip);
+    clips_.push_back(std::move(newClip));
+}
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     for (const AnimationClip& c : clips_)
@@ -31,7 +75,7 @@
 
 bool Animation::Play() {
     if (clips_.empty()) {
-        Debug::LogWarning("Animation on \"" + gameObject()->name + "\" has no clip to play");
+        Debug::LogWarning(WarningSubject(*this) + " has no clip to play");
         return false;
     }
     return Play(clips_.front().name);
@@ -40,7 +84,15 @@
 bool Animation::Play(std::string_view name) {
     const AnimationClip* found = GetClip(name);
     if (!found) {
-        Debug::LogWarning("Animation on \"" + gameObject()->name + "\" has no clip \"" + std::string(name) + "\"");
+        std::string message = WarningSubject(*this) + " has no clip \"" + std::string(name) + "\"";
+        // Names the clips there are, so that a misspelt name shows at once.
+        if (clips_.empty()) message += "; no clip was added to it";
+        const char* separator = "; its clips are ";
+        for (const AnimationClip& c : clips_) {
+            message += separator + ("\"" + c.name + "\"");
+            separator = ", ";
+        }
+        Debug::LogWarning(message);
         return false;
     }
     playing_ = found;
@@ -61,7 +113,9 @@
     if (!playing_) return;
     time_ += deltaSeconds;
     // The floor keeps fmod from dividing by zero, which would give NaN, for a clip of zero length.
-    const float length = std::max(playing_->length, 1e-4f);
+    // It is the first argument because std::max returns that one when the comparison is false, so a
+    // NaN length gives the floor as well.
+    const float length = std::max(1e-4f, playing_->length);
     switch (playing_->wrapMode) {
         case WrapMode::Once:
             if (time_ >= length) {
